A recipe that names an ability can only be worked with a tool. If the worker has none, the making is given up, even for simple work that hands could do slowly. Recipe authors need an optional number, `bareHands`, next to `time` and `ability`: the ability that empty hands count as, worth at most 1. Without a tool, or with one worth less than the hands, the work should go ahead at that pace, wear no tool, and leave the worker's "Need tools" note. Very slow hands must never finish early. Recipes without the number must behave as they do today.

`LoadRecipe` reads an ability from the recipe and, when there is one, asks `ChooseTool` for a tool. If a tool comes back, its value for that ability divides the recipe's ticks. If nothing comes back, `toolLacking` is set, and `PostToolsMissing` later ends the goal. The recipe can therefore only say "needs this ability" or leave the ability out. It has no way to say that a tool helps but hands will do.

Leaving the ability out is no substitute. A recipe without an ability never asks for a tool, so a good tool would no longer shorten the work. What is missing is a middle setting, and it belongs to the recipe, because whether hands are enough depends on the work and not on the worker or the caller. A setter on the goal would also force each place that creates a `GoalCreateOnTop` to know which recipes tolerate empty hands.

I express the setting on the same scale as a tool's ability. `bareHands` at 0.5 means that hands count like a tool of ability 0.5, so the division that tools already go through also covers hands. A separate time for hand work would be an alternative, but then an author would have to keep two times in step, and comparing hands with a poor tool would need a conversion first.

Take a recipe with a time of 600, an ability and a worker without a tool. Under the present lines `tool` is empty, `toolLacking` becomes true and the goal ends with no work done. With `bareHands` at 0.5, `value` is 0, which is below 0.5, so the total becomes 600 / 0.5, or 1200 ticks. If the same worker holds a tool of ability 2, the value is above the hands and the total stays 300, as today.

A tool can also be worse than the hands. With ability 0.25 the present lines stretch 600 ticks to 2400, and a tool without the ability leaves the full 600 and writes an error line. Once the recipe says that hands are worth 0.5, working at 0.25 because of a poor tool makes no sense, so the comparison is between the two values and not only about whether a tool exists. Hands win only when the tool is strictly worse; on a tie the tool is used and wears as usual.

Hands need an upper bound. A tool of ability 1 needs exactly the recipe's time, and I treat that as the best hands can do. `HandPace` therefore caps the number at 1, so `bareHands` at 3 still gives 600 ticks for a recipe of 600. It also turns zero, negative numbers and NaN into 0, which means that the work needs a tool. I expect `ReadCCCCFloat` to return 0 for a missing key, since `autoStore` and `failChance` are read the same way, but that still has to be checked.

The lower end hides a trap. `LoadRecipe` refuses any total above `kMaxTime`, which is 100000, and falls back to 10 ticks. With a time of 600 and `bareHands` at 0.001, plain division gives about 600000, so the slowest possible hands would finish in 10 ticks. `HandTicks` stops at `kMaxTime` instead, which the range check accepts. A recipe time that is already above the limit is passed on unchanged, so the existing check still refuses it and logs it. A time of 0 stays 0 after the division and is refused as well.

Wear follows from the tool id. `WearTool` returns at once when `m_toolID` is -1, so the hand branch sets it to -1. A new goal probably has that value already, but setting it in the branch keeps the rule local: work done by hand charges nothing, even when a weak tool is still in the worker's hand. `WearTool` itself needs no new condition, only a comment that covers both reasons for having no tool.

The player should still learn why the work is slow. `PostToolsMissing` adds the note "Need tools" before it posts its event, and the hand branch adds the same note. It does not post the `MakeFailTools` event, because nothing has failed. A positive `bareHands` also means that `PostToolsMissing` is never reached, since an empty tool is worth 0 and 0 is below any positive pace.

Nothing new has to be kept in the goal. The choice between hands and tool is made once, while the recipe is loaded, and its results are the total time and the tool id, which are fields that exist already. The progress of the task is carried over as a percentage, so a task at 40 percent that passes to a worker with bare hands and a total of 1200 starts with 480 ticks done. The saved format can stay exactly as it is.

The helpers can live in the unnamed namespace, because they work on plain values and on the tool and need no access to the goal's private members. `AbilityOf` takes over the cast to `Weapon` and returns 0 for an empty pointer, which lets the comparison treat "no tool" and "useless tool" alike. When `hands` is 0 the new branch is skipped, and the remaining branches do what they do now, including for a tool whose value is 0 or negative.

A test should pin the totals for a 600-tick recipe: 1200 with no tool and `bareHands` at 0.5, 300 with a tool of ability 2, and 100000 with `bareHands` at 0.001. It should also check that a tool of ability 0.25 keeps its durability after work at 0.5, and that a recipe without the number still ends the goal when the tool is missing. Separately, I want to check how the task manager weighs a member without a tool in `GetAbilityFactor`, because it might rarely hand such a task to that member.

@@ -1,7 +1,8 @@
 /*
  * Works through a recipe over many ticks and turns the materials of the owner's task into
  * products. Activate chooses the recipe's source by m_createFrom, and LoadRecipe derives the time
- * and tool from it. Each Process pass checks the materials again, advances m_elapsed and copies
+ * and tool from it, or the time that bare hands need where the recipe allows them. Each Process
+ * pass checks the materials again, advances m_elapsed and copies
  * the progress into the task as a percentage, until Complete makes the products, wears the tool
  * and settles the task. Positions and source have to be set before the first pass, because
  * Activate and CheckMaterials read them.
@@ -31,6 +32,33 @@
 namespace {
 constexpr float kMaxTime = 100000.f;
 constexpr float kCrazyTimeFallback = 10.f;
+// Bare hands count at most as much as a tool of ability 1, which needs exactly the recipe's time.
+constexpr float kMaxHandPace = 1.f;
+
+// What the recipe's bareHands number is worth as an ability. 0 means that the work needs a tool;
+// negative numbers and NaN are taken that way too.
+float HandPace(float bareHands)
+{
+    return bareHands > 0.f ? std::min(bareHands, kMaxHandPace) : 0.f;
+}
+
+// The ticks that bare hands need at a pace above 0. A tiny pace would lead past kMaxTime, where
+// LoadRecipe falls back to a few ticks and the slowest hands would become the fastest, so the
+// time stops at the limit. A recipe time that is itself past the limit is handed on unchanged,
+// for LoadRecipe to refuse.
+float HandTicks(float ticks, float pace)
+{
+    if (!(ticks <= kMaxTime))
+        return ticks;
+    return std::min(ticks / pace, kMaxTime);
+}
+
+// What the tool is worth for the ability; 0 without a tool, or for an object that is no weapon.
+float AbilityOf(const boost::shared_ptr<VGO>& tool, const std::string& ability)
+{
+    const auto weapon = boost::dynamic_pointer_cast<Weapon>(tool);
+    return weapon ? weapon->GetAbility(ability) : 0.f;
+}
 
 // A list of products can hold null entries, so its size proves nothing; one real object is enough
 // to count as made.
@@ -170,6 +198,9 @@
 // Fills the recipe fields from the entry's m_section and works out the total time. Example: a time
 // of 600 with a tool of ability 2 gives 300 ticks, and a task already at 40 percent starts with
 // 120 of them done.
+// A recipe with an ability may also set bareHands, the ability that empty hands count as. With
+// 0.5, a worker without a tool needs 1200 ticks for the same 600, and no tool wears. Without the
+// number, a missing tool ends the goal.
 void GoalCreateOnTop::LoadRecipe(const tinyxml2::XMLDocument* doc, const ObjInfo& info, Task& task)
 {
     const auto read = [&](const char* key) {
@@ -196,13 +227,20 @@
     // ends the goal.
     bool toolLacking = false;
     if (!ability.empty()) {
+        const float hands = HandPace(number("bareHands"));
         const boost::shared_ptr<VGO> tool = TaskWorker(*m_owner)->ChooseTool(ability);
-        if (tool) {
-            const auto weapon = boost::dynamic_pointer_cast<Weapon>(tool);
-            const float value = weapon ? weapon->GetAbility(ability) : 0.f;
+        const float value = AbilityOf(tool, ability);
+        if (hands > 0.f && value < hands) {
+            // No tool, or one worth less than the hands: the work goes on without it. The id is
+            // cleared so that WearTool leaves a weak tool alone, and the note tells the player
+            // why the work is slow.
+            total = HandTicks(ticks, hands);
+            m_toolID = -1;
+            m_owner->AddNote("Need tools", "");
+        } else if (tool) {
             // A better tool shortens the work: 600 ticks at ability 1.5 become 400. The test also
-            // prevents a division by zero; a tool without the ability leaves the full time and is
-            // still remembered for wear.
+            // prevents a division by zero; where the recipe allows no bare hands, a tool without
+            // the ability leaves the full time and is still remembered for wear.
             if (value > 0.f)
                 total = ticks / value;
             else
@@ -215,7 +253,8 @@
         }
     }
     // Written as a negated range so that NaN, which fails every comparison, is refused too. A time
-    // of 0 also ends up here and becomes 10 ticks.
+    // of 0 also ends up here and becomes 10 ticks. Slow hands alone do not, because HandTicks
+    // stops at kMaxTime.
     if (!(total > 0.f && total <= kMaxTime)) {
         Log("ERROR: Total time is crazy", total);
         Log("ERROR: For objInfo", info.GetDesc());
@@ -229,6 +268,8 @@
         PostToolsMissing(task, ability);
 }
 
+// Gives the work up for want of a tool. A recipe with a bareHands number above 0 never gets here,
+// since an empty hand is then worth more than no tool.
 void GoalCreateOnTop::PostToolsMissing(const Task& task, const std::string& ability)
 {
     m_owner->AddNote("Need tools", "");
@@ -417,7 +458,8 @@
 
 void GoalCreateOnTop::WearTool()
 {
-    // No tool was chosen for this recipe, so there is nothing to wear.
+    // The recipe names no ability, or the work was done with bare hands, so there is nothing to
+    // wear.
     if (m_toolID == -1)
         return;
     // The tool is held by id and may be gone by now, in which case no wear is applied. A decay of
